Real only looks in the test data folder fixed at build time, so adding or substituting one cartridge means changing that folder or rebuilding. Let the environment variable TAVORO_TESTDATA name a folder to search first at run time, with the built-in folder as fallback.

Real builds one path from the TAVORO_TESTDATA macro, "/carts/" and the file name, and returns an empty string when stat fails on it. The macro is fixed when the tests are compiled, so a test binary can only look in that one place. If the folder is shared or read-only, a developer with one extra cartridge has no way to supply it without a rebuild. The real-cartridge tests probably skip on an empty path, in which case the missing file would pass quietly.

I want an ordered search: the folder from the environment first, then the built-in one. Letting the variable replace the built-in folder would be simpler, but anyone adding a single cartridge would then have to copy the whole collection. The cost is that a mistyped folder silently falls back to the built-in files. I read the variable on each call, so Real keeps no state. The variable shares the macro's name because both point at the same kind of folder, one that contains carts.

Suppose the macro is "/data" and the file is "a.bin", present only in "/mine/carts". Today Real("a.bin") checks "/data/carts/a.bin" and returns an empty string. With the variable set to "/mine", it returns "/mine/carts/a.bin". If both folders hold the file, the one in "/mine" wins. With the variable unset, only "/data/carts/a.bin" is checked, as now. An empty variable must count as unset, because otherwise the search would start at "/carts" in the root directory.

A test should pin down the precedence, the fallback, the empty variable and the empty result when neither folder has the file. It should restore the variable afterwards. Separately, Load returns LoadGame's status directly as a bool, while GameLoader documents 0 as success, so its result looks inverted. That is a different problem from this one, so I leave it alone and it needs its own fix.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "Cpu6502.h"
@@ -19,6 +20,17 @@
 
 namespace CartridgeRun {
 namespace {
+// Where Real looks for the external test data, in order: the folder that the environment variable
+// TAVORO_TESTDATA names when the tests run, if any, then the one set at build time.
+std::vector<std::string> TestDataFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TAVORO_TESTDATA");
+  // An empty value counts as unset; it would otherwise mean /carts in the root directory.
+  if (chosen && *chosen) folders.push_back(chosen);
+  folders.push_back(TAVORO_TESTDATA);
+  return folders;
+}
+
 // Steps by the picture's pitch, which need not equal kWidth. y is not checked, so callers keep it
 // below the picture's height.
 const uint8_t* VisibleRow(uint32_t y) {
@@ -30,9 +42,12 @@
 std::string Project(const std::string& name) { return std::string(TAVORO_ROMS_DIR) + "/" + name + ".a78"; }
 
 std::string Real(const std::string& fileName) {
-  const std::string path = std::string(TAVORO_TESTDATA) + "/carts/" + fileName;
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? path : std::string();
+  for (const std::string& folder : TestDataFolders()) {
+    const std::string path = folder + "/carts/" + fileName;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return path;
+  }
+  return std::string();
 }
 
 bool Load(const std::string& path) { return GameLoader::LoadGame(path); }
